`win_timer run` waits without end for its program, so a single hung program stalls the whole bench. Add `win_timer limit SECONDS PROGRAM [ARGS...]`, which takes whole seconds from 1 to 86400, ends an overrunning program with exit code 0xDEAD and still prints the result line.

After the program starts, `main` calls `WaitForSingleObject` on `pi.hProcess` with `INFINITE`. A program that deadlocks, or sits on a window that nobody answers, therefore keeps the stopwatch waiting for good, and whatever script called it probably waits too. The argument check accepts only `run` and `updater` as the first word, so a caller has no way to ask for a bound.

I prefer a separate `limit` mode to a default limit on `run`, because `run` promises to leave the program alone and some runs may rightly be long. An optional number after `run` would also be ambiguous, since the word there is the program's name. With `limit` the command simply starts one argument later, at index 3 instead of 2, and the loop that builds `command` follows that index. The bound goes straight into the existing wait, so a program that finishes in time is measured without extra polling. On `WAIT_TIMEOUT` I call `TerminateProcess` with 0xDEAD, which is probably also the code used when the updater gets stuck, though that is worth checking. `TerminateProcess` can return before the process is gone, so a second wait has to follow before the end time and exit code are read.

The seconds need strict parsing. `sscanf` with `%5lu%c` must convert exactly one item, which rejects `10s`, `100000` and an empty string, and the range check rejects 0, negative numbers and anything above 86400. A day in milliseconds fits easily in a `DWORD`. The usage text gains the new form. Only the started process is ended, so any children it launched may live on.

Today `win_timer limit 10 app.exe` prints the usage and returns 2. With the new mode, an `app.exe` that hangs is ended after about ten seconds and its line finishes with `exit 0x0000DEAD`, while one that exits with 0 after two seconds reports roughly two seconds and its own code. A test should pin down both cases, the refusal of `0` and `10s` with return value 2, and that `run` still passes its arguments on as before.

@@ -2,6 +2,9 @@
 // time from CreateProcess to its exit, and its full exit code.
 //
 //   win_timer run PROGRAM [ARGS...]   any program, left alone
+//   win_timer limit SECONDS PROGRAM [ARGS...]
+//                                     the same, but ended with exit code
+//                                     0xDEAD after SECONDS (1 to 86400)
 //   win_timer updater PATH            the updater, answered as a player
 //                                     would: Yes to the confirmation, OK to
 //                                     the outcome
@@ -77,14 +80,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[1]) != "run" && std::string(argv[1]) != "updater")) {
-        std::fprintf(stderr, "usage: win_timer run PROGRAM [ARGS...] | win_timer updater PATH\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    int first = mode == "limit" ? 3 : 2; // the program's place in argv
+    unsigned long limit = 0;             // in seconds; 0 is none
+    char rest;
+    bool ok = argc > first && (mode == "run" || mode == "updater" || mode == "limit");
+    if (ok && mode == "limit")
+        ok = std::sscanf(argv[2], "%5lu%c", &limit, &rest) == 1 && limit > 0 && limit <= 86400;
+    if (!ok) {
+        std::fprintf(stderr, "usage: win_timer run PROGRAM [ARGS...] | "
+                             "win_timer limit SECONDS PROGRAM [ARGS...] | win_timer updater PATH\n");
         return 2;
     }
     bool updater = std::string(argv[1]) == "updater";
     std::string command;
-    for (int i = 2; i < argc; ++i)
-        command += (i > 2 ? " " : "") + quoted(argv[i]);
+    for (int i = first; i < argc; ++i)
+        command += (i > first ? " " : "") + quoted(argv[i]);
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -98,7 +109,10 @@
     }
     if (updater && answerBox(pi.hProcess, pi.dwProcessId, IDYES))
         answerBox(pi.hProcess, pi.dwProcessId, IDOK);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit > 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 0xDEADu);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     QueryPerformanceCounter(&end);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
